When an entry fails while it is being unpacked, we learn only a general fault: bad data, cut short, wrong size or bad checksum. What the zlib or bzip2 decoder reported, how far into the data it got, and the two checksums that disagree are all lost, so a damaged archive is hard to tell from a wrong directory record or a decoder that could not start.

Setting the environment variable ARCHIVE_FAULT_LOG to a non-empty value should write one line with those facts to stderr per such failure. Entries refused on their directory record alone need no line. Without the variable, nothing is logged; results and fault texts stay the same.

The facts that would explain a failed entry exist briefly in this code and are then thrown away. `Inflater::Fill` takes the status of `inflate`, turns it into a `Progress` value and keeps nothing else. Every status that is not `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR` becomes `Progress::Error`, and the text that zlib leaves in `stream_.msg` is never read. `Bunzipper::Fill` does the same with `BZ_OK` and `BZ_STREAM_END`: any other status is one undifferentiated error.

One case is actively misleading. When `ready_` is false, `Inflater::Fill` returns `Progress::Error` before it touches the data. That value probably ends up as the same fault as corrupt input, so a decoder that could not get its memory looks like a damaged archive. I don't want to change the fault, because the rest of the program reads it, but a diagnostic should tell the two apart.

The checksum test has the same weakness. `CheckEntry` compares `checked.Crc` with `header.Crc32`, and `InflateEntry` calls its `crc` lambda inside the condition. Both keep only the result of the comparison. Someone who investigates wants the computed value, since a recorded CRC of zero suggests a careless writer while two unrelated values suggest altered bytes.

The natural place to report this would be a detail field on `InflatedEntry`, or a longer sentence from `EntryFaultText`. Both are shared with the rest of the program: the struct lives in the header, and the archive reader passes those sentences on as the reason an entry could not be read. Decoder jargon and byte counts don't belong in a sentence for a user, and the wording may be relied on elsewhere. So I leave both alone and write the detail to stderr.

The output has to be opt-in. Archive bytes are untrusted, and a hostile archive can hold a great many broken entries, so an unconditional line for each would flood the terminal of anyone who merely opens it. I read `ARCHIVE_FAULT_LOG` once, through a function-local static, which C++ initialises safely even when several threads arrive together. Entries are read on several threads at once, so that matters. A consequence is that setting the variable after the first failure has no effect, which is acceptable for a switch meant to be set before the program starts.

To carry the facts I add a small struct, `UnpackTrace`: the number of compressed bytes given, the number of unpacked bytes expected, what the decoder said, how many compressed bytes it took, and the computed CRC when there is one. The decoders fill their part through a `Describe` method. The lambdas that run `Decode` and `DecodeThrough` call it right after decoding, while the decoder object still exists, so the code that chooses a decoder by method needs no new parameter.

`DecoderSaid` is a plain `const char*`. The bzip2 texts are string literals, and zlib's `msg` and `zError` results point to static strings, so the pointer remains good after the decoder is destroyed. It also means that a successful entry costs no string allocation: `Describe` stores a pointer and a count, and the text is composed only after `LogFault` has seen a fault and the switch.

The ordinary statuses get wording of their own. `zError(Z_OK)` is an empty text, and "buffer error" is a poor name for what `Fill` itself treats as input that ran out. I therefore name `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` directly and use zlib's text for the rest. For bzip2, which offers no message in its stream struct, I name the data, magic and memory errors and give the others one generic text. Its `total_in` is split into two 32-bit halves, which have to be joined.

Take a deflated entry of four bytes whose first byte is 0x07, recorded as 10 bytes unpacked. Those low bits announce a final block of the reserved type, so `inflate` fails with `Z_DATA_ERROR`. At present `Fill` returns `Progress::Error` and that is all anyone can learn. With the switch set, the bracketed part reads `method=8 given=4 compressed=4 produced=0 expected=10 recorded=10`, provided the record says four compressed bytes, followed by a small `taken` count, probably 1, and `decoder="invalid block type"`.

For a checksum, take a stored entry holding the three bytes `abc` with a recorded CRC of zero. Today the comparison fails, `BadChecksum` is set, and the computed value is gone. Afterwards the fault is the same, and the line ends with `crc=352441c2 recordedCrc=00000000`. No decoder runs for stored data, so `DecoderSaid` stays null and the `taken` and `decoder` fields are left out.

The size fields need some care. `InflateEntry` can be asked for only the first bytes of an entry, and then the count it compares against is `wanted`, not the recorded size. Printing the recorded size alone would make a shortfall in a partial read look like something else, so the line has both `expected` and `recorded`. For that I compute `expected` before unpacking instead of after it; its value is the same. Likewise `given` and `compressed` separate the bytes handed in from those the record claims.

The entry name comes from the archive, so a newline or an escape sequence in it could forge a log line or disturb a terminal. `LoggableName` writes every byte outside printable ASCII, and the backslash, as `\x` with two hex digits. The line begins with the sentence from `EntryFaultText`, so it can be matched with what the user sees, and it goes out in one `fputs` call, so that lines from different threads should not be interleaved.

The order at the end of both functions matters. `LogFault` runs after `result.Produced` is set, so the line reports the real count. In `InflateEntry` it runs before `bytes` is cleared, although it reads only `Fault` and `Produced` from the result. The CRC is still compared only when no earlier fault exists and, in `InflateEntry`, only for a whole entry, so no extra checksum work appears. The early return for faults that the directory record alone shows stays silent: nothing was unpacked, so there is nothing a decoder or a checksum could add.

A test should first pin that `Fault`, `Bytes` and `Produced` are the same with and without the variable, for a bad block type, a wrong size and a wrong checksum. Because the variable is read once, the logging itself is best tested in a process that starts with it set, capturing stderr. There I would check the decoder text for the 0x07 input, both CRC values for `abc`, one line per failure, an escaped newline in a name, and silence for a sound entry.

@@ -4,6 +4,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "archive/WholeInflate.h"
 #include "archive/Zipviewer.h"
@@ -32,6 +35,16 @@
 
 enum class Progress { More, End, Error, Starved };
 
+// What unpacking an entry shows beyond its fault, for the fault log.
+struct UnpackTrace {
+  uint64_t Given = 0;     // compressed bytes handed in
+  uint64_t Expected = 0;  // bytes they should unpack to
+  // The streaming decoder's last word, a static string; null when none ran.
+  const char* DecoderSaid = nullptr;
+  uint64_t Taken = 0;           // compressed bytes that decoder consumed
+  std::optional<uint32_t> Crc;  // as computed, once it was compared
+};
+
 // Raw deflate, no zlib header.
 class Inflater {
  public:
@@ -51,13 +64,33 @@
     stream_.next_out = out;
     stream_.avail_out = static_cast<uInt>(room);
     const int status = inflate(&stream_, Z_NO_FLUSH);
+    status_ = status;
     room = stream_.avail_out;
     if (status == Z_STREAM_END) return Progress::End;
     if (status == Z_BUF_ERROR) return Progress::Starved;  // there was room: the input ran out
     return status == Z_OK ? Progress::More : Progress::Error;
   }
 
+  void Describe(UnpackTrace& trace) const {
+    trace.Taken = stream_.total_in;
+    trace.DecoderSaid = ready_ ? StatusText() : "decoder could not be set up";
+  }
+
  private:
+  const char* StatusText() const {
+    switch (status_) {
+      case Z_OK:
+        return "stream not at its end";
+      case Z_STREAM_END:
+        return "stream complete";
+      case Z_BUF_ERROR:
+        return "input ran out";
+      default:
+        return stream_.msg != nullptr ? stream_.msg : zError(status_);
+    }
+  }
+
+  int status_ = Z_OK;  // of the last call
   z_stream stream_{};
   bool ready_ = false;
 };
@@ -81,13 +114,37 @@
     stream_.avail_out = static_cast<unsigned>(room);
     const unsigned before = stream_.avail_out;
     const int status = BZ2_bzDecompress(&stream_);
+    status_ = status;
     room = stream_.avail_out;
     if (status == BZ_STREAM_END) return Progress::End;
     if (status != BZ_OK) return Progress::Error;
     return (room == before && stream_.avail_in == 0) ? Progress::Starved : Progress::More;
   }
 
+  void Describe(UnpackTrace& trace) const {
+    trace.Taken = (static_cast<uint64_t>(stream_.total_in_hi32) << 32) | stream_.total_in_lo32;
+    trace.DecoderSaid = ready_ ? StatusText() : "decoder could not be set up";
+  }
+
  private:
+  const char* StatusText() const {
+    switch (status_) {
+      case BZ_OK:
+        return "stream not at its end";
+      case BZ_STREAM_END:
+        return "stream complete";
+      case BZ_DATA_ERROR:
+        return "data integrity error";
+      case BZ_DATA_ERROR_MAGIC:
+        return "not a bzip2 stream";
+      case BZ_MEM_ERROR:
+        return "insufficient memory";
+      default:
+        return "unexpected bzip2 error";
+    }
+  }
+
+  int status_ = BZ_OK;  // of the last call
   bz_stream stream_{};
   bool ready_ = false;
 };
@@ -195,6 +252,57 @@
     {96, "JPEG"},   {97, "WavPack"},  {98, "PPMd"}};
 
 std::string Megabytes(uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+// Set to anything but nothing, it has each entry that fails while it is
+// unpacked logged to stderr. Read once, at the first such entry.
+constexpr const char* kFaultLogVariable = "ARCHIVE_FAULT_LOG";
+
+bool LogsFaults() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kFaultLogVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+std::string Hex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%0*x", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// Names are untrusted: whatever could break the line or steer a terminal is
+// written as "\xNN".
+std::string LoggableName(const std::string& name) {
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\')
+      text += c;
+    else
+      text += "\\x" + Hex(byte, 2);
+  }
+  return text;
+}
+
+// One line in one call: entries are unpacked on several threads at once.
+void LogFault(const TZipFileHeader& header, const InflatedEntry& result, const UnpackTrace& trace,
+              const LoadLimits& limits) {
+  if (result.Fault == EntryFault::None || !LogsFaults()) return;
+  std::string line = EntryFaultText(LoggableName(header.FileName), result.Fault,
+                                    header.CompressionMethod, limits);
+  line += " [method=" + std::to_string(header.CompressionMethod);
+  line += " given=" + std::to_string(trace.Given);
+  line += " compressed=" + std::to_string(header.CompressedSize);
+  line += " produced=" + std::to_string(result.Produced);
+  line += " expected=" + std::to_string(trace.Expected);
+  line += " recorded=" + std::to_string(header.UncompressedSize);
+  if (trace.DecoderSaid != nullptr)
+    line += " taken=" + std::to_string(trace.Taken) + " decoder=\"" + trace.DecoderSaid + "\"";
+  if (trace.Crc) line += " crc=" + Hex(*trace.Crc, 8) + " recordedCrc=" + Hex(header.Crc32, 8);
+  line += "]\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -256,18 +364,26 @@
   const uint64_t limit = size + 1;
   CheckedBytes checked;
   checked.Kept = kept;
+  UnpackTrace trace{data.size(), size};
   result.Fault = UnpackByMethod(
       header, data, true,
       [&](std::span<const uint8_t> bytes) {
         checked.Take(bytes.data(), static_cast<size_t>(std::min<uint64_t>(bytes.size(), limit)));
       },
       [&](std::vector<uint8_t>&& bytes) { checked.Take(bytes.data(), bytes.size()); },
-      [&](auto& decoder) { return DecodeThrough(decoder, limit, checked); });
+      [&](auto& decoder) {
+        const EntryFault fault = DecodeThrough(decoder, limit, checked);
+        decoder.Describe(trace);
+        return fault;
+      });
   if (result.Fault == EntryFault::None && checked.Produced != size)
     result.Fault = EntryFault::WrongSize;
-  if (result.Fault == EntryFault::None && checked.Crc != header.Crc32)
-    result.Fault = EntryFault::BadChecksum;
+  if (result.Fault == EntryFault::None) {
+    trace.Crc = static_cast<uint32_t>(checked.Crc);
+    if (*trace.Crc != header.Crc32) result.Fault = EntryFault::BadChecksum;
+  }
   result.Produced = checked.Produced;
+  LogFault(header, result, trace, limits);
   if (result.Fault == EntryFault::None) result.Bytes = std::move(checked.Head);
   return result;
 }
@@ -283,6 +399,8 @@
   const uint64_t limit = whole ? size + 1 : wanted;
   const uint64_t firstBuffer =
       std::min(limit, std::max<uint64_t>(kFirstBuffer, kMaxDeflateRatio * data.size()));
+  const uint64_t expected = whole ? size : wanted;
+  UnpackTrace trace{data.size(), expected};
   std::vector<uint8_t>& bytes = result.Bytes;
   result.Fault = UnpackByMethod(
       header, data, whole,
@@ -291,14 +409,20 @@
                      copied.begin() + static_cast<long>(std::min<uint64_t>(copied.size(), limit)));
       },
       [&](std::vector<uint8_t>&& inflated) { bytes = std::move(inflated); },
-      [&](auto& decoder) { return Decode(decoder, limit, firstBuffer, bytes); });
-  const uint64_t expected = whole ? size : wanted;
+      [&](auto& decoder) {
+        const EntryFault fault = Decode(decoder, limit, firstBuffer, bytes);
+        decoder.Describe(trace);
+        return fault;
+      });
   if (result.Fault == EntryFault::None && bytes.size() != expected)
     result.Fault = EntryFault::WrongSize;
-  const auto crc = [&] { return crc32(crc32(0, nullptr, 0), bytes.data(), static_cast<uInt>(bytes.size())); };
-  if (result.Fault == EntryFault::None && whole && crc() != header.Crc32)
-    result.Fault = EntryFault::BadChecksum;
+  if (result.Fault == EntryFault::None && whole) {
+    trace.Crc = static_cast<uint32_t>(
+        crc32(crc32(0, nullptr, 0), bytes.data(), static_cast<uInt>(bytes.size())));
+    if (*trace.Crc != header.Crc32) result.Fault = EntryFault::BadChecksum;
+  }
   result.Produced = bytes.size();
+  LogFault(header, result, trace, limits);
   if (result.Fault != EntryFault::None) bytes = {};
   return result;
 }
